When a grey JPEG or PNG test picture cannot be encoded, the exception only says "test picture not encoded". It should also give the picture's size and the reason that TurboJPEG or libpng reports, so that a failing test shows what went wrong.

greyJpeg and pngPicture throw the same fixed text whatever the cause. Both libraries do provide a reason, but it is lost. In greyJpeg the handle is destroyed before `failed` is tested, so TurboJPEG can no longer be asked about it. In pngPicture libpng leaves its text in `image.message`, which neither throw reads. The size is missing too, although callers ask for anything from a 20 x 30 PNG to an 8064 x 6048 JPEG.

I add a small file-local function, notEncoded, that builds the std::runtime_error from width, height and reason. Writing the text out at each throw would repeat the same concatenation four times. The exception type stays the same and the message still begins with "test picture not encoded", so anything that looks for that beginning still finds it. Nothing changes for a picture that does encode.

The order of calls in greyJpeg matters. The reason has to be copied into a std::string after tjCompress2 and before tjDestroy, because the text can live inside the handle. A null handle from tjInitCompress needs its own check. At present it goes on to tjCompress2, which fails, so an exception does come out. If I only read the reason afterwards, though, it would probably be a complaint about the handle and not why tjInitCompress failed. Throwing at that point leaks nothing, since `out` has no buffer yet.

Take greyJpeg(70000, 10), which is wider than a JPEG can be. Today it gives "test picture not encoded"; with the change it gives "test picture not encoded: 70000 x 10, " followed by TurboJPEG's reason. An empty Bitmap passed to pngPicture, which libpng probably refuses as an invalid argument, gives "test picture not encoded: 0 x 0, " and libpng's message. A test should pin down the beginning with the size and check that some text follows, but not the library's wording, which may differ between versions.

@@ -14,6 +14,14 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+// The error for a width x height picture that a library did not encode, with the library's reason.
+static std::runtime_error notEncoded(int width, int height, const std::string& reason)
+{
+    return std::runtime_error("test picture not encoded: " + std::to_string(width) + " x " +
+                              std::to_string(height) + ", " + reason);
+}
 
 Bitmap photoBitmap(int width, int height, int grain)
 {
@@ -53,15 +61,19 @@
     for (int y = 0; y < height; ++y)
         std::fill_n(grey.begin() + long(y) * width, width, uint8_t(y * 255 / height));
     tjhandle handle = tjInitCompress();
+    if (!handle)
+        throw notEncoded(width, height, tjGetErrorStr2(nullptr));
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // Pitch 0 makes TurboJPEG take each row as width bytes; `owned` frees its buffer even on
     // failure, and only after the return has copied it.
     int failed = tjCompress2(handle, grey.data(), width, 0, height, TJPF_GRAY, &out, &size, TJSAMP_GRAY, 80, 0);
+    // Copied before tjDestroy, because the text can live inside the handle.
+    std::string reason = failed ? tjGetErrorStr2(handle) : "";
     tjDestroy(handle);
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
     if (failed)
-        throw std::runtime_error("test picture not encoded");
+        throw notEncoded(width, height, reason);
     return Data{std::vector<uint8_t>(out, out + size)};
 }
 
@@ -94,10 +106,10 @@
     // The first pass, with no buffer, only reports the size needed; the second writes, and the
     // resize keeps the length libpng actually used.
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, bitmap.rgba.data(), 0, nullptr))
-        throw std::runtime_error("test picture not encoded");
+        throw notEncoded(bitmap.width, bitmap.height, image.message);
     Data png{std::vector<uint8_t>(size)};
     if (!png_image_write_to_memory(&image, png.bytes.data(), &size, 0, bitmap.rgba.data(), 0, nullptr))
-        throw std::runtime_error("test picture not encoded");
+        throw notEncoded(bitmap.width, bitmap.height, image.message);
     png.bytes.resize(size);
     return png;
 }
